The preference benchmarks say nothing about how cost depends on the size of the profile. The writes start on an empty file, so their first pass inserts rows rather than updating them. Open is timed on a profile with nothing saved in it. Please measure int and string writes, int reads, Open and the bare SQLite write on both a small and a much larger profile, with the keys already stored before timing starts. The first write after Open needs only the small size. Each result name should show its key count, even though this changes the reported names.

The fixture behind the preference benchmarks builds 64 key names but stores nothing under them. `ScratchProfile` opens a fresh folder and pushes strings into `_keys`, and only `BM_PlayerPrefsGetInt` writes those keys before its loop. Each of the others begins on an empty profile, and `kKeyCount` fixes the number of keys at compile time.

This matters most for `BM_PlayerPrefsOpen`. It closes and reopens the folder without ever having saved a preference, so it times opening an empty store. `Open` is documented to set aside a file that fails `quick_check`, so it evidently runs that check, and SQLite's `quick_check` reads through the database. Its cost should therefore follow the amount of saved data, which is the one thing this benchmark leaves out.

The write benchmarks have a milder form of the same problem. In `BM_PlayerPrefsSetInt` the first pass over the keys inserts rows, and only later passes update them. An update in a table with many pages also touches a deeper tree than one in a 64-row table, and the present numbers cannot show whether that matters.

I want the number of keys to be a benchmark argument, with the profile filled before the loop. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("keys")` puts the count in the result name. The alternative is to raise `kKeyCount`, but that only swaps one unexplained size for another and loses the small case, which is probably closer to what a game saves. Two named sizes, 64 and 4096, give a comparison within one run.

The fill belongs in the `ScratchProfile` constructor, because each benchmark that uses the fixture needs stored keys. Passing `state` to the constructor means a benchmark cannot forget to use the registered size. `BM_PlayerPrefsGetInt` can then drop its own fill loop. It reads -1 instead of the key's index, which makes no difference to a loop that only passes the result to `DoNotOptimize`.

The stored value needs some care. If the fill wrote each key's index, the first pass of `BM_PlayerPrefsSetInt` would write exactly what is already there, and SQLite skips rewriting an unchanged row, as the comment in the string benchmark notes. I therefore store -1 under each key. The timed int writes count up from zero or one, so none of them repeats it, and the statement that every call changes the row holds from the first iteration.

Take the first iteration of `BM_PlayerPrefsSetInt`, where `i` is 0. Today it writes 0 under "Player's key 0" in an empty profile, which is an insert. With the fill, the same call changes that row from -1 to 0, which is an update. At `i` equal to 100 the present modulo gives index 36 and writes 100 over the 36 stored there earlier. With 4096 keys the index is 100, and the row goes from -1 to 100.

The string benchmark needs one more step. Filling with integers would make its first pass change the type of each key as well as its value, which is not the steady case it is meant to time. I store the second string, "knife_12", under each key before the loop. The first pass then writes "knife_07" and the next writes "knife_12" again. The divisor that picks the value has to be the real key count. At `i` equal to 64 the present code selects "knife_12" for key 0, while the 4096-key run is still in its first pass and selects "knife_07" for key 64.

The bare SQLite benchmark has to follow, because it is the baseline for the int write. Comparing a preference write in a 4096-key profile with a bare upsert in a 64-row table would blur the overhead the pair is supposed to expose. It gets its keys from the same helper as the fixture, so the key text and count match, and it stores the same -1 first. The bind, step and reset sequence is now needed for both the fill and the timed loop, so I put it in a small lambda.

That lambda resets the statement before the caller asks for the error text, whereas the present loop calls `sqlite3_errmsg` between step and reset. `sqlite3_reset` reports the same error again after a failed step, so the message stays useful. The key strings are bound with `SQLITE_STATIC`, which is safe because the vector outlives the statement.

I leave `BM_PlayerPrefsFirstWriteAfterOpen` at the small size. It closes and reopens the profile inside paused timing on each iteration, and the library picks the iteration count from the timed part alone. A cheap timed write paired with a costly untimed reopen of a large file could stretch the run considerably without that cost ever showing in the result. It still gains from the fill, since it now writes into a profile of 64 stored keys instead of one that never holds more than a single row. `BM_PlayerPrefsOpen` carries the large case, where the reopening itself is the subject.

There are some costs to accept. The fill is one committed transaction per key, so the large runs spend setup time on 4096 writes, and the library may call a benchmark function several times while settling on an iteration count. That time falls outside the loop and is not measured. The index calculation also divides by a runtime value instead of a constant, which adds very little to a read and should vanish beside a write.

The visible effect is on the reported names. `BM_PlayerPrefsSetInt` becomes two results, ending in `/keys:64` and `/keys:4096`, and the other benchmarks gain the same kind of suffix. A filter that matches on the function name still selects them, but a script comparing exact names with saved results needs the new ones. The int write, string write and Open figures also should not be compared directly with older ones, since they start from a filled profile.

These are measurements, so no assertion can pin down a particular time. A short run should list both sizes for the int write, bare write, string write, int read and Open, and one size for the first write after Open, with none reported as skipped. If a test covered the setup, it should check that each key reads -1 before the int loop starts and "knife_12" before the string loop starts. Those two facts are what make each timed write a real change to an existing row.

@@ -1,6 +1,7 @@
 // Cost of one durable preference write and one read on a real profile file, beside the bare
 // SQLite statement the write comes down to (one upsert, its own transaction, WAL, synchronous
-// NORMAL) on a file of its own.
+// NORMAL) on a file of its own. All keys are stored before timing starts, and the name of each
+// result gives their number: cost is compared between a small profile and a large one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,23 +18,41 @@
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 
-constexpr int kKeyCount = 64;
+// How many keys the profile holds while a benchmark runs: a modest set of preferences, and
+// enough for the table to span many database pages.
+constexpr int kSmallProfile = 64;
+constexpr int kLargeProfile = 4096;
 
-// A profile in a fresh folder under the system temp folder, removed afterwards.
+// What each key holds before timing starts. The timed writes are never negative, so the first
+// write to a key changes its row like any later one.
+constexpr int kStoredInt = -1;
+
+// The keys of a profile of the size the benchmark was registered with.
+std::vector<std::string> MakeKeys(const benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) keys.push_back("Player's key " + std::to_string(i));
+  return keys;
+}
+
+// A profile in a fresh folder under the system temp folder, removed afterwards. It starts with
+// kStoredInt saved under each of its keys.
 class ScratchProfile {
  public:
-  ScratchProfile() {
+  explicit ScratchProfile(const benchmark::State& state) : _keys(MakeKeys(state)) {
     std::string pattern = (fs::temp_directory_path() / "splinter-prefs-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) _folder = pattern;
     PlayerPrefs::Open(_folder);
-    for (int i = 0; i < kKeyCount; ++i) _keys.push_back("Player's key " + std::to_string(i));
+    for (const std::string& key : _keys) PlayerPrefs::SetInt(key, kStoredInt);
   }
   ~ScratchProfile() {
     PlayerPrefs::Close();
     std::error_code ec;
     fs::remove_all(_folder, ec);
   }
-  const std::string& Key(int i) const { return _keys[static_cast<size_t>(i % kKeyCount)]; }
+  int KeyCount() const { return static_cast<int>(_keys.size()); }
+  const std::string& Key(int i) const { return _keys[static_cast<size_t>(i % KeyCount())]; }
 
  private:
   fs::path _folder;
@@ -42,7 +61,7 @@
 
 // Each call is its own committed transaction, as in the game; every call changes the row.
 void BM_PlayerPrefsSetInt(benchmark::State& state) {
-  ScratchProfile profile;
+  ScratchProfile profile(state);
   if (!PlayerPrefs::IsOpen()) state.SkipWithError("no profile file");
   int i = 0;
   for (auto _ : state) {
@@ -50,7 +69,7 @@
     ++i;
   }
 }
-BENCHMARK(BM_PlayerPrefsSetInt);
+BENCHMARK(BM_PlayerPrefsSetInt)->ArgName("keys")->Arg(kSmallProfile)->Arg(kLargeProfile);
 
 void BM_BareSqliteWalCommit(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "splinter-sqlite-bench-XXXXXX").string();
@@ -67,16 +86,22 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2", -1,
                      &upsert, nullptr);
-  std::vector<std::string> keys;
-  keys.reserve(kKeyCount);
-  for (int i = 0; i < kKeyCount; ++i) keys.push_back("Player's key " + std::to_string(i));
+  const auto put = [upsert](const std::string& key, int value) {
+    sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+    return done;
+  };
+  // The same rows a ScratchProfile of this size starts with.
+  const std::vector<std::string> keys = MakeKeys(state);
+  for (const std::string& key : keys) {
+    if (!put(key, kStoredInt)) state.SkipWithError(sqlite3_errmsg(db));
+  }
   int i = 0;
   for (auto _ : state) {
-    const std::string& key = keys[static_cast<size_t>(i % kKeyCount)];
-    sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, i);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(upsert);
+    const std::string& key = keys[static_cast<size_t>(i) % keys.size()];
+    if (!put(key, i)) state.SkipWithError(sqlite3_errmsg(db));
     ++i;
   }
   sqlite3_finalize(upsert);
@@ -84,34 +109,36 @@
   std::error_code ec;
   fs::remove_all(pattern, ec);
 }
-BENCHMARK(BM_BareSqliteWalCommit);
+BENCHMARK(BM_BareSqliteWalCommit)->ArgName("keys")->Arg(kSmallProfile)->Arg(kLargeProfile);
 
 void BM_PlayerPrefsSetString(benchmark::State& state) {
-  ScratchProfile profile;
+  ScratchProfile profile(state);
   if (!PlayerPrefs::IsOpen()) state.SkipWithError("no profile file");
   // Alternates each key between two values: SQLite skips rewriting a row that does not change.
+  // Each key starts on the second value, so the first pass changes rows too.
   const std::string values[] = {"knife_07", "knife_12"};
+  for (int k = 0; k < profile.KeyCount(); ++k) PlayerPrefs::SetString(profile.Key(k), values[1]);
   int i = 0;
   for (auto _ : state) {
-    PlayerPrefs::SetString(profile.Key(i), values[(i / kKeyCount) % 2]);
+    PlayerPrefs::SetString(profile.Key(i), values[(i / profile.KeyCount()) % 2]);
     ++i;
   }
 }
-BENCHMARK(BM_PlayerPrefsSetString);
+BENCHMARK(BM_PlayerPrefsSetString)->ArgName("keys")->Arg(kSmallProfile)->Arg(kLargeProfile);
 
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
-  ScratchProfile profile;
+  ScratchProfile profile(state);
   if (!PlayerPrefs::IsOpen()) state.SkipWithError("no profile file");
-  for (int i = 0; i < kKeyCount; ++i) PlayerPrefs::SetInt(profile.Key(i), i);
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(profile.Key(i++)));
 }
-BENCHMARK(BM_PlayerPrefsGetInt);
+BENCHMARK(BM_PlayerPrefsGetInt)->ArgName("keys")->Arg(kSmallProfile)->Arg(kLargeProfile);
 
 // The first write of a launch, the profile just opened: it should cost what any other does,
-// its log having been started by Open.
+// its log having been started by Open. Small profile only: each iteration reopens the file
+// untimed, and with a large one that would take up most of the run.
 void BM_PlayerPrefsFirstWriteAfterOpen(benchmark::State& state) {
-  ScratchProfile profile;
+  ScratchProfile profile(state);
   if (!PlayerPrefs::IsOpen()) state.SkipWithError("no profile file");
   const fs::path folder = PlayerPrefs::DatabasePath().parent_path();
   int i = 0;
@@ -123,11 +150,16 @@
     PlayerPrefs::SetInt(profile.Key(0), ++i);
   }
 }
-BENCHMARK(BM_PlayerPrefsFirstWriteAfterOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlayerPrefsFirstWriteAfterOpen)
+    ->ArgName("keys")
+    ->Arg(kSmallProfile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// Open itself, which now carries that work before the first frame.
+// Open itself, which now carries that work before the first frame. It also runs quick_check on
+// the file, so its cost should follow the number of keys stored.
 void BM_PlayerPrefsOpen(benchmark::State& state) {
-  ScratchProfile profile;
+  ScratchProfile profile(state);
   if (!PlayerPrefs::IsOpen()) state.SkipWithError("no profile file");
   const fs::path folder = PlayerPrefs::DatabasePath().parent_path();
   for (auto _ : state) {
@@ -135,6 +167,11 @@
     PlayerPrefs::Open(folder);
   }
 }
-BENCHMARK(BM_PlayerPrefsOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlayerPrefsOpen)
+    ->ArgName("keys")
+    ->Arg(kSmallProfile)
+    ->Arg(kLargeProfile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
